When a path-table order check fails in these tests, the output says too little to find the cause. The checks on random trees print two bare numbers, names or pointers, without the seed, the OrderDirs run, the table index or the folders involved. In the small tests for B and A under the root, for ISO names and for SortDirs, a failure does not show the ISO names, levels and numbers that the sort works with. Failures there should identify the folders and where they stand, so that a broken order can be understood from the test log. What is checked must stay the same.

ExpectPathTableOrder walks a table and compares numbers, levels, parent numbers and ISO name bytes, but none of its assertions carries a message. GoogleTest then prints the compared expressions and their values and nothing else. Every failure inside the helper also points at a line of the helper, and the random test calls it twice per tree. The log therefore does not say whether the first or the second OrderDirs produced the bad table, or which seed built the tree.

Take an example where the folder at index 16 has level 4 and the folder at index 17 has level 3. Today the level check reports that p->Level <= d->Level does not hold, with 4 against 3. Neither index appears, nor either folder. With the new lines the same failure also prints one line for [16] and one for [17], each with number, level, ISO name, path and parent number. Below them stand the seed, the folder count and the text "ISO table after the first OrderDirs" or the same with "second".

The comparison of the two tables in the random test is worse off, because it compares pointers. A mismatch prints two addresses, which mean nothing after the process ends. Comparing names instead is no way out: the comment there explains that folders with equal ISO names would hide a difference. So the pointer comparison stays exactly as it is, and the message describes the Joliet entry and the ISO entry at that index. The path tells two folders with the same ISO name apart, since it is built from the long names.

The small tests have a related gap. BothTablesFollowTheIsoNames sorts by ISO name but compares lists of long names. If the sort wrongly went by long name, the log would show "aaa long" before "bbb long" and leave the reader to look up which ISO name belongs to which. With the trace, the ISO table shows index 1 as number 2, level 2, ISO name "ZZZ", and index 2 as ISO name "AAA", so the wrong key is obvious. In RootWithBAndA a wrong number is reported for one folder at a time, and the whole order has to be pieced together from up to four separate failures.

SortDirsKeepsTheRootAndRenumbers is the case where index and number legitimately differ. After the Joliet sort, "C" has number 3 but still stands at index 1 of the ISO table. That is why each line gives both the index and the number rather than only one of them. In that test the ISO line for "C" starts with "[1] number 3", while its Joliet line starts with "[2] number 3". Printing both tables together makes it clear which of them a number fits.

I put the description of one folder into a single function, EntryText, and build the other texts from it, so the helper, the table comparison and the small tests share one format. Neighbour checks use NeighboursText, which gives the entries at i - 1 and i. It is called only in the branch where i is above 1, so i - 1 is always a valid index. For the small trees TablesText lists both tables in full.

I considered tracing the full tables in the random test as well, but those trees probably hold well over a thousand folders, and a dump of that size would bury the failure. The pair being compared is what matters there. I also considered a SCOPED_TRACE per index inside the loops, but SCOPED_TRACE builds its text whether or not anything fails. A message streamed into an ASSERT is evaluated only when that ASSERT fails, so the loops pay nothing for it on a passing run. SCOPED_TRACE is therefore kept for the seed line, the label of the OrderDirs run and the small tests, where the text is short.

The label is a parameter of ExpectPathTableOrder instead of a trace at each call. Two traces in the same scope of the random test would both be active during the second call, and the log would then name both runs. Inside the helper the trace ends when the helper returns, including when an ASSERT leaves it early. The failure is recorded before that return, so the label is still attached to it.

The texts read the tables only up to DirCount, the same bound the existing checks use. They follow Parent without a null check, which is safe because the root is its own parent and the checks already dereference Parent for the other folders. The ISO name is shown as the stored text; when the byte comparison fails, GoogleTest still prints the code-page bytes from AnsiBytes itself.

No condition, expected value or bound changes, so a program that passes today passes afterwards with the same checks. Everything needed comes from GoogleTest and std::string, which the tests already use, so no further include is required. There is nothing new to pin down in a test of its own, because the added text matters only on failure. To check it by hand, it is enough to alter one expected name locally and read the message.

@@ -21,6 +21,31 @@
   return names;
 }
 
+// One folder of a table as a line of a failure message. Index and number are both given, because
+// they differ when the folders were last numbered for the other table.
+std::string EntryText(const std::vector<TFolderEntry*>& table, int32_t i) {
+  const TFolderEntry* d = table[i];
+  return "[" + std::to_string(i) + "] number " + std::to_string(d->Number) + ", level " + std::to_string(d->Level) +
+         ", ISO name \"" + d->IsoName + "\", path " + d->Path + ", parent number " +
+         std::to_string(d->Parent->Number);
+}
+
+// The pair that a check of neighbours compares; i is at least 1.
+std::string NeighboursText(const std::vector<TFolderEntry*>& table, int32_t i) {
+  return EntryText(table, i - 1) + "\n" + EntryText(table, i);
+}
+
+std::string TableText(const std::string& title, const std::vector<TFolderEntry*>& table) {
+  std::string text = title;
+  for (int32_t i = 0; i < DirCount; ++i) text += "\n  " + EntryText(table, i);
+  return text;
+}
+
+// Both tables in full, for the tests with a handful of folders.
+std::string TablesText() {
+  return TableText("ISO table:", IsoDirTable) + "\n" + TableText("Joliet table:", JolietDirTable);
+}
+
 TEST(PathTableOrder, OnlyTheRoot) {
   TestBurner burner;
   OrderDirs();
@@ -36,6 +61,7 @@
   // come after both.
   TFolderEntry* inB = burner.MakeDir(b, "0 first by name", 0x10);
   OrderDirs();
+  SCOPED_TRACE(TablesText());
   EXPECT_EQ(burner.RootDir->Number, 1);
   EXPECT_EQ(a->Number, 2);
   EXPECT_EQ(b->Number, 3);
@@ -61,6 +87,8 @@
   burner.AddDir(burner.RootDir, FolderRec("aaa long", "ZZZ"));
   burner.AddDir(burner.RootDir, FolderRec("bbb long", "AAA"));
   OrderDirs();
+  // The checks list long names; the trace adds the ISO names that decide the order.
+  SCOPED_TRACE(TablesText());
   EXPECT_EQ(IsoOrder(), (std::vector<std::string>{"CD Root Directory", "bbb long", "aaa long"}));
   // A folder has a single Number, which can serve as parent number in both path tables only if
   // both have the same order.
@@ -83,22 +111,25 @@
 // Root first, then level by level, grouped by the parent's number in
 // increasing order, by ISO name within a parent; every parent before its
 // children; numbers are positions.
-void ExpectPathTableOrder(const std::vector<TFolderEntry*>& table) {
+// "when" names the table and the run in a failure, whose line lies in this helper for every call.
+void ExpectPathTableOrder(const std::vector<TFolderEntry*>& table, const std::string& when) {
+  SCOPED_TRACE(when);
   // A failed ASSERT leaves this helper but not the test that called it; the test is still marked
   // as failed.
-  ASSERT_EQ(table[0], DirTable[0]);
-  for (int32_t i = 0; i < DirCount; ++i) ASSERT_EQ(table[i]->Number, i + 1);
+  ASSERT_EQ(table[0], DirTable[0]) << EntryText(table, 0);
+  for (int32_t i = 0; i < DirCount; ++i) ASSERT_EQ(table[i]->Number, i + 1) << EntryText(table, i);
   for (int32_t i = 1; i < DirCount; ++i) {
     const TFolderEntry* d = table[i];
-    ASSERT_LT(d->Parent->Number, d->Number);
+    ASSERT_LT(d->Parent->Number, d->Number) << EntryText(table, i);
     // The entry before index 1 is the root, which has no place among the children of a parent, so
     // comparing neighbours starts at index 2.
     if (i > 1) {
       const TFolderEntry* p = table[i - 1];
-      ASSERT_LE(p->Level, d->Level);
-      ASSERT_LE(p->Parent->Number, d->Parent->Number);
+      ASSERT_LE(p->Level, d->Level) << NeighboursText(table, i);
+      ASSERT_LE(p->Parent->Number, d->Parent->Number) << NeighboursText(table, i);
       // Siblings may share an ISO name, so equal bytes are allowed here.
-      if (p->Parent == d->Parent) ASSERT_LE(AnsiBytes(p->IsoName), AnsiBytes(d->IsoName));
+      if (p->Parent == d->Parent)
+        ASSERT_LE(AnsiBytes(p->IsoName), AnsiBytes(d->IsoName)) << NeighboursText(table, i);
     }
   }
 }
@@ -121,14 +152,17 @@
       if (TFolderEntry* d = burner.AddDir(parent, FolderRec(name, alt))) made.push_back(d);
     }
     OrderDirs();
-    ExpectPathTableOrder(IsoDirTable);
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(DirCount) + " folders");
+    ExpectPathTableOrder(IsoDirTable, "ISO table after the first OrderDirs");
     // The pointers are compared and not the names, because folders with equal ISO names would hide
     // a difference between the tables.
-    for (int32_t i = 0; i < DirCount; ++i) ASSERT_EQ(JolietDirTable[i], IsoDirTable[i]);
+    for (int32_t i = 0; i < DirCount; ++i)
+      ASSERT_EQ(JolietDirTable[i], IsoDirTable[i])
+          << "Joliet " << EntryText(JolietDirTable, i) << "\nISO " << EntryText(IsoDirTable, i);
     // Equal ISO names under one parent keep whatever order the passes
     // leave them in; everything else is fixed, so a second run keeps it.
     OrderDirs();
-    ExpectPathTableOrder(IsoDirTable);
+    ExpectPathTableOrder(IsoDirTable, "ISO table after the second OrderDirs");
   }
 }
 
@@ -138,6 +172,7 @@
   TFolderEntry* b = burner.MakeDir(burner.RootDir, "B", 0x10);
   burner.MakeDir(b, "A", 0x10);
   SortDirs(TDirTableKind::Joliet, TSortKey::LevelAndName);
+  SCOPED_TRACE(TablesText());
   EXPECT_EQ(JolietOrder(), (std::vector<std::string>{"CD Root Directory", "B", "C", "A"}));
   // Numbers belong to the folders and not to a table, so after this call they fit the Joliet table
   // alone: "C" is now number 3 there but still stands at index 1 of the ISO table.
